When a keyboard diagnosis case of the root solver fails, the test log gives a bare number for the code in T and tells nothing about the search behind it. A failure after the run should show all four result levels, the meaning of the actual and expected codes, what SOLVE returned, and where the search stood, so that a wrong diagnosis can be understood from the log.

After `drv_run()` the test compares `x(3)` with `c.code` and adds only the text "T holds the code". If a case expects 2 and T holds 1, the log shows those two integers, and the reader has to look up that 1 is a sign reversal and 2 an extremum. Nothing printed says which points the solver was working with. The result `r` of `exec_invoke` is passed to `exec_handle_result` and never appears in the output either.

The solver already keeps what is needed. `solver_state()` gives read access to both ends with their function values, the two best points, `stall_count` and `reversal_count`. These should explain why the search chose one ending over another. I format them in `search_trace()` and let `t_code_name()` translate a code into words. In the example above, the log now also says "T 1 (sign reversal), expected T 2 (extremum)", followed by the ends, the best points and the counts.

I attach this through `SCOPED_TRACE` instead of appending it to the T check, because the running, message and level checks that follow in the same scope benefit equally. A trace message is built when the statement executes, so it has to come after `drv_run()`; placed earlier it would describe the state before the solve. `::testing::Message` does the formatting, since it comes with the test library and prints doubles with enough digits to tell them apart. No check changes its expectation, and a passing case prints nothing extra.

A few values need care. `x(n)` returns NaN when the level is absent or holds no real, so converting it to an integer for a table lookup would be undefined. `t_code_name()` therefore compares the double with each known ending and falls back to "no solver code", which also covers a fractional or negative number. The record holds `CalcReal` values, and `real_to_double` drops digits in the decimal build. That is acceptable for reading a search, but the largest real, where the best |f| starts, exceeds the range of a double there and prints as inf. For a function that fails everywhere, `best_f` would thus probably read inf, which is a useful hint that no evaluation ever succeeded; the comment on the helper mentions it.

The record is a snapshot taken after the solve, so it is only as good as what the solver leaves in it. I expect the points to survive the end of a search, but that still has to be checked. A solve that stops at its first guess may leave some fields unused, so `f2` may mean nothing in such a case. For that reason I add no assertions on the record: the stack levels and messages remain what the test pins down. To verify the output, it is enough to change one expected code locally and read the resulting failure.

@@ -85,6 +85,30 @@
 
 constexpr int ANY = -99;
 
+// What a code in T stands for, for the trace of a failing case.
+const char *t_code_name(double code) {
+    static const char *const names[] = {"root", "sign reversal", "extremum", "bad guesses", "constant"};
+    for (int end = SOLVE_END_ROOT; end <= SOLVE_END_CONSTANT; end++) {
+        if (code == end) return names[end];
+    }
+    return "no solver code";
+}
+
+// The search as the solver's record holds it: the ends, the two best points
+// and the counts.  Doubles do for reading; the decimal build's largest real
+// shows as inf.
+std::string search_trace() {
+    const SolverState &s = solver_state();
+    ::testing::Message text;
+    text << "search: state " << s.state << ", last point " << s.which
+         << "\n  x1 " << real_to_double(s.x1) << ", f1 " << real_to_double(s.f1)
+         << "\n  x2 " << real_to_double(s.x2) << ", f2 " << real_to_double(s.f2)
+         << "\n  best x " << real_to_double(s.best_x) << ", f " << real_to_double(s.best_f)
+         << "\n  second x " << real_to_double(s.second_x) << ", f " << real_to_double(s.second_f)
+         << "\n  stall count " << s.stall_count << ", reversal count " << s.reversal_count;
+    return text.GetString();
+}
+
 // The best |f| starts at the largest real: a solve that never improves on
 // it, or whose best never improves twice, leaves the starting 0 in Y.
 const DiagnosisCase diagnosis_cases[] = {
@@ -116,6 +140,11 @@
             ErrorCode r = exec_invoke(CMD_SOLVE, &arg);
             exec_handle_result(r);
             drv_run();
+            // Built here, after the run: a trace keeps the values of its own moment.
+            SCOPED_TRACE(::testing::Message()
+                         << "SOLVE returned " << static_cast<int>(r) << "; X " << x(0) << ", Y " << x(1)
+                         << ", Z " << x(2) << ", T " << x(3) << " (" << t_code_name(x(3)) << "), expected T "
+                         << c.code << " (" << t_code_name(c.code) << ")\n" << search_trace());
             EXPECT_FALSE(exec_program_running());
             EXPECT_EQ(x(3), c.code) << "T holds the code";
             std::string row1 = disp_screen().message_rows > 1 ? disp_screen().messages[1] : std::string();
